The totals printed after a backfill give the saving only over the objects that were replaced. When most of a prefix is left as it was, that percentage says little about how much the whole prefix shrank, and the reader has to add up the figures by hand.

When a run both replaced some objects and left others, the table should end with the saving over all of them together, and with the total bytes before and after. The new rows need Japanese labels too. Runs that replaced nothing or left nothing should print the same table as today.

The table in printBackfillTotals has one saving row, and its figures come from replacedBefore and replacedAfter alone. The row is indented under "Replaced", so it is correct for what it claims. What is missing is the same figure for everything the run looked at. The objects that were left appear with a count and a size, but nothing relates that size to the saving.

A small example shows the gap. Suppose a run replaces one object, taking it from 1000 to 700 bytes, and leaves others that add up to 9000 bytes. The present lines report a saving of 300 B, and percentText receives 1000 and 700, which is a reduction of 30%. Over the 10000 bytes of the whole run the reduction is only 3%, and no row says so. Someone deciding whether a backfill is worth its cost is more interested in the second number.

There are two ways to form the overall total. One is to start from examinedBytes and subtract the saving. The other is to add leftBytes to both replacedBefore and replacedAfter. I choose the second. The header describes examinedBytes as listed, whereas the bytes of a replaced object are probably those that were downloaded, so the two can disagree if an object changes between the listing and the download. Subtracting a measured saving from a listed total could then even give a negative size in an extreme case.

With the sums, the left objects contribute the same amount to both sides, so the difference is exactly the saving already shown under "Replaced". The two saving rows therefore agree on the size and differ only in the percentage. The cost is that the overall total before can differ slightly from the size beside "Objects examined" when an object did change in between. I accept that, and a comment should say why the examined bytes are not the basis.

The new rows make sense only for a mixed run. If nothing was left, the overall figures repeat the ones under "Replaced". If nothing was replaced, the saving is zero and the total before equals the total after. In both cases I add nothing, which also keeps those tables as they are today. I test the object counts and not the byte sums, because a group of left objects may be empty files with a total of 0 bytes, and the run is still a mixed one.

I put the rows at the end, after the reason groups. Placing them directly under "Replaced" would separate that block from "Left as they were", although the overall figure depends on both. At the end, the existing rows keep their order and the table closes with its conclusion. "Overall saving" leads, and the two byte totals are indented beneath it, in the way the other detail rows are indented under the row they explain. The comment at the top of the source describes the row order, so it has to mention the closing rows.

The saving text is now needed twice, with the size first and the percentage in brackets. I move that expression into a helper, savingAndShare, so that both rows are formatted alike. The remark that percentText takes the two totals and not their difference belongs with it. The existing row passes the same two values as before, so its text does not change. For the byte totals, bytesText already prints a readable size followed by the exact count, which is what these rows need.

For the example above, the table gains three rows. The overall saving is 300 B, with percentText receiving 10000 and 9700. The total before reads "9.8 KB (10000)" and the total after "9.5 KB (9700)", since formatSize counts in units of 1024. If the same run leaves no objects, left is 0 and the table ends at "Left as they were", as it does now.

The labels are also lookup keys, and a key without an entry falls back to English, so each of the three needs a Japanese text in this file's registrar. The translations repeat the two leading spaces of the indented labels. I keep the English labels shorter than "Left as they were", because printTable probably pads every label to the widest one, and a longer label would then shift the whole column.

A test should pin down the mixed case with the figures above, including the position of the rows after the last reason. It should also cover a run with replaced at 0 and a run with left at 0, and expect no overall row in either. A case with left objects of 0 bytes in total is worth having, because it separates the count condition from a byte condition. One check in Japanese would catch a missing entry. Any existing check that compares the complete table of a mixed run still has to be looked at, since that output grows by three rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the totals of a backfill into a table of labels and figures. The rows run from everything
  * examined, through what was replaced, to what was left, followed by one row per reason group in
- * the order the totals hold them. Labels are translated as the rows are built, so the table
- * follows the language in force when it is printed.
+ * the order the totals hold them. When a run both replaced and left objects, the saving over all
+ * of them closes the table. Labels are translated as the rows are built, so the table follows the
+ * language in force when it is printed.
  */
 #include "backfill_totals.h"
 
@@ -33,6 +34,10 @@
 constexpr const char* kWhySize = "  outside MIN_SIZE and MAX_SIZE";
 constexpr const char* kWhyChanged = "  changed or deleted meanwhile";
 constexpr const char* kWhyFailed = "  failed";
+// The closing rows cover replaced and left objects together, unlike the rows under "Replaced".
+constexpr const char* kRowOverallSaving = "Overall saving";
+constexpr const char* kRowOverallBefore = "  total before";
+constexpr const char* kRowOverallAfter = "  total after";
 
 const l10n::Registrar kJapanese{
     "ja",
@@ -50,6 +55,9 @@
         {kWhySize, "  MIN_SIZE と MAX_SIZE の範囲外"},
         {kWhyChanged, "  途中で変更または削除された"},
         {kWhyFailed, "  失敗"},
+        {kRowOverallSaving, "全体の削減量"},
+        {kRowOverallBefore, "  処理前の合計バイト数"},
+        {kRowOverallAfter, "  処理後の合計バイト数"},
     },
 };
 
@@ -86,24 +94,46 @@
 // stay visible.
 std::string bytesText(std::int64_t bytes) { return formatSize(bytes) + " (" + std::to_string(bytes) + ")"; }
 
+// The saving is the bytes before less the bytes after: 1000 replaced by 700 saves 300.
+// percentText gets the two totals, not their difference.
+std::string savingAndShare(std::int64_t before, std::int64_t after) {
+  return formatSize(before - after) + " (" + percentText(before, after) + ")";
+}
+
+// Translated labels and their figures, in the order they are printed.
+using TotalsRows = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the saving over replaced and left objects together. A run that left nothing would only
+// repeat the rows under "Replaced", and one that replaced nothing has no saving to show, so
+// neither gets these rows.
+void addOverallRows(TotalsRows& rows, const backfill::BackfillTotals& totals) {
+  if (totals.replaced == 0 || totals.left == 0) return;
+  // The left objects weigh the same on both sides, so the size saved equals that of the replaced
+  // objects. examinedBytes is not used: it holds listed sizes, which an object changed since the
+  // listing no longer has.
+  const std::int64_t before = totals.replacedBefore + totals.leftBytes;
+  const std::int64_t after = totals.replacedAfter + totals.leftBytes;
+  rows.emplace_back(l10n::T(kRowOverallSaving), savingAndShare(before, after));
+  rows.emplace_back(l10n::T(kRowOverallBefore), bytesText(before));
+  rows.emplace_back(l10n::T(kRowOverallAfter), bytesText(after));
+}
+
 }  // namespace
 
 void printBackfillTotals(std::ostream& out, const backfill::BackfillTotals& totals) {
-  // The saving is the bytes before less the bytes after: 1000 replaced by 700 saves 300.
-  // percentText gets the two totals, not their difference.
-  std::vector<std::pair<std::string, std::string>> rows{
+  TotalsRows rows{
       {l10n::T(kRowExamined), countAndBytes(totals.examined, totals.examinedBytes)},
       {l10n::T(kRowReplaced), std::to_string(totals.replaced)},
       {l10n::T(kRowReplacedBefore), bytesText(totals.replacedBefore)},
       {l10n::T(kRowReplacedAfter), bytesText(totals.replacedAfter)},
-      {l10n::T(kRowReplacedSaving), formatSize(totals.replacedBefore - totals.replacedAfter) + " (" +
-                                        percentText(totals.replacedBefore, totals.replacedAfter) + ")"},
+      {l10n::T(kRowReplacedSaving), savingAndShare(totals.replacedBefore, totals.replacedAfter)},
       {l10n::T(kRowLeft), countAndBytes(totals.left, totals.leftBytes)},
   };
   // A reason without a group in the totals gets no row, so the length of the table varies from run
   // to run.
   for (const auto& group : totals.reasons)
     rows.emplace_back(l10n::T(reasonLabel(group.reason)), countAndBytes(group.objects, group.bytes));
+  addOverallRows(rows, totals);
   printTable(out, rows);
 }
 
